The input tool moves the pointer to an absolute position only in one jump. A test that drags a window or a tab therefore has to spell out many small moves and sleeps itself, and the pace drifts with every round trip. I want two new commands. `glide X Y MS` takes the pointer evenly to X, Y over MS milliseconds. `drag B X1 Y1 X2 Y2 MS` does the same from X1, Y1 with button B held. A glide whose starting point is unknown, at the start of a run or after `rel`, should fail with a clear message. Existing commands must behave as before, and the help should list the new ones.

The `move` branch parses two numbers, checks that the interface version is at least 3, and sends a single `org_kde_kwin_fake_input_pointer_motion_absolute` request. However far the target is, KWin sees one motion event. That is fine for placing the pointer before a click, but it is a poor imitation of a hand that drags something. Code that reacts to movement, such as a drag threshold or a drop target that highlights on the way, gets one big jump instead of a path.

The only remedy today is to write the path out by hand. The header comment says as much, because it describes `sleep` as a means of pacing a gesture. A drag across 400 pixels in 40 steps needs 40 `move` commands and about as many `sleep` commands, with a button press before them and a release after them. Each of those commands also ends in its own round trip, so the real duration is the sum of the sleeps plus an unknown amount of waiting for KWin.

I want two verbs, because there are two needs. `glide` moves the pointer evenly and leaves the buttons alone, so it can be combined with whatever is already held, for instance a modifier pressed with `key`. `drag` covers the most common gesture in one line: go to the start, press, glide, release. Its seven words also fit the eight that `split_words` accepts on a line of stdin, so it works the same from stdin and from argv.

A glide needs a starting point, and the requests this file sends only push input to KWin; none of them asks where the pointer is. So I remember the last absolute position in `pointer_x` and `pointer_y`, with `pointer_known` to say whether they mean anything. A small `move_pointer` sends the request and records the position together, and `move`, `glide` and `drag` all go through it, so the record cannot fall behind what this tool sent.

Relative motion is the awkward case. I could add DX and DY to the remembered position, but the compositor probably stops the pointer at the edge of the screen, and then the sum would be wrong without anyone noticing. It is more honest for `rel` to clear `pointer_known`. A later `glide` then fails and says that a `move` is needed first, instead of starting from a guessed place.

The same message appears when `glide` is the first command of a run. That matters for callers who use one invocation per command, since the remembered position lives only as long as the process. For them `move 100 100 ";" glide 500 300 400` in one invocation works, and so does `drag`, which names its own start. The header comment should state this limit, because it is the one surprising thing about the verb.

The pace should come from the clock and not from adding up pauses. If I slept 10 ms after each step, every round trip would lengthen the gesture. Instead `glide_to` takes `CLOCK_MONOTONIC` once at the start and waits for each step's own deadline with `clock_nanosleep` and `TIMER_ABSTIME`. A slow round trip then only shortens the next wait. If KWin falls behind badly, the waits vanish and the glide takes longer than asked, which is the right outcome since no step is skipped.

I still want a round trip after every step. Without it the tool would only queue requests, and a slow compositor could receive several motions in one batch, which brings back the jump I am trying to avoid. The check for a lost connection already exists at the end of `run_command`, so I move it into `sync_with_kwin` and use it in both places. The message and the return value 3 stay as they are.

Take `move 100 100` followed by `glide 500 300 400`. Under the present lines the second command matches no verb, so the tool prints `fake-input: cannot understand command: glide 500 300 400` and returns 1. With the new code, 400 ms at `GLIDE_STEP_MS` of 10 gives 40 steps. The first one goes to 110, 105 after 10 ms, each further step adds 10 and 5, and the fortieth lands on 500, 300 at 400 ms.

Landing exactly matters, because a test may compare the end position. I compute each step backwards from the target, as the target minus the part of the distance that is left. At the last step that part is zero, so the result is X and Y themselves and no rounding from the interpolation remains. The conversion to `wl_fixed_t` is then the same one that a plain `move` gets.

Short durations need care as well. With 25 ms the integer division gives two steps, due at 12 ms and 25 ms. Below 10 ms the division would give zero steps, so I force one, and `glide 500 300 0` simply goes to the target at once. A negative duration is rejected in the same way as for `sleep`, through the `bad` label. The deadline is multiplied out in `double` so that a long glide does not overflow where `long` has 32 bits.

For `drag left 100 100 500 300 400` the order of requests is absolute motion, press, 40 motions, release, and then the usual final round trip. All words are parsed before anything is sent, so a typo in the last number cannot leave a button pressed. If the connection is lost in the middle, the function returns 3 without sending the release, since there is no longer anyone to send it to.

Both verbs rest on absolute motion, so they need the same version check as `move`. I take that check out into `check_absolute_motion` with its text unchanged, and all three verbs return 1 through it. The existing `move` otherwise sends the same request as before, and `rel` also sends the same one and only forgets the position afterwards. The usage text gains the two new verbs.

A test should pin down that a client under the pointer sees many motion events between press and release, that the last one is at the target, and that the command takes at least the requested time. It should also check that `glide` fails with status 1 as the first command and after `rel`, and that it works after `move` and after `drag`. I would avoid an upper bound on the time, because that depends on how busy the machine is.

@@ -8,7 +8,10 @@
  * arguments, one per line on stdin:
  *   move X Y               pointer to absolute (logical) X, Y
  *   rel DX DY              pointer by DX, DY
+ *   glide X Y MS           pointer evenly to X, Y over MS milliseconds, from where the last
+ *                          move, glide or drag of this run left it (unknown after rel)
  *   button B down|up|click B: left, right, middle or a Linux BTN_* code
+ *   drag B X1 Y1 X2 Y2 MS  presses B at X1, Y1, glides to X2, Y2 and releases B there
  *   key CODE down|up|tap   CODE: a Linux evdev key code (KEY_LEFTALT 56, KEY_TAB 15, ...)
  *   wheel DY               vertical scroll by DY
  *   sleep MS               waits MS milliseconds (for pacing a gesture, never for syncing)
@@ -31,6 +34,13 @@
 static struct org_kde_kwin_fake_input *fake;
 static uint32_t fake_version;
 
+/* The time between two steps of a glide. */
+#define GLIDE_STEP_MS 10
+
+/* Where the last absolute motion put the pointer; a glide starts there. */
+static double pointer_x, pointer_y;
+static int pointer_known;
+
 static void global_add(void *data, struct wl_registry *registry, uint32_t name,
                        const char *interface, uint32_t version)
 {
@@ -49,6 +59,67 @@
 }
 
 static const struct wl_registry_listener registry_listener = {global_add, global_remove};
+
+/* Waits until KWin has handled every request sent so far; returns 0, or 3 without a connection. */
+static int sync_with_kwin(struct wl_display *display)
+{
+    if (wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "fake-input: lost the connection to the compositor\n");
+        return 3;
+    }
+    return 0;
+}
+
+/* Returns 0 when KWin's interface has absolute motion, 1 (with a message) otherwise. */
+static int check_absolute_motion(void)
+{
+    if (fake_version < 3) {
+        fprintf(stderr, "fake-input: KWin's interface version %u has no absolute motion\n", fake_version);
+        return 1;
+    }
+    return 0;
+}
+
+static void move_pointer(double x, double y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
+    pointer_x = x;
+    pointer_y = y;
+    pointer_known = 1;
+}
+
+/* Waits until ms milliseconds after start; returns at once when that has passed. */
+static void sleep_until(const struct timespec *start, long ms)
+{
+    struct timespec when = *start;
+    when.tv_sec += ms / 1000;
+    when.tv_nsec += (ms % 1000) * 1000000L;
+    if (when.tv_nsec >= 1000000000L) {
+        when.tv_sec += 1;
+        when.tv_nsec -= 1000000000L;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, NULL) == EINTR) {
+    }
+}
+
+/* Moves the pointer evenly from its known position to x, y over ms milliseconds. Each step has
+ * its own deadline, so the round trips do not add to the duration. */
+static int glide_to(struct wl_display *display, double x, double y, long ms)
+{
+    const double from_x = pointer_x, from_y = pointer_y;
+    const long steps = ms < GLIDE_STEP_MS ? 1 : ms / GLIDE_STEP_MS;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long i = 1; i <= steps; ++i) {
+        const double left = (double)(steps - i) / steps; /* 0 at the last step: exactly x, y */
+        sleep_until(&start, (long)((double)ms * i / steps));
+        move_pointer(x - (x - from_x) * left, y - (y - from_y) * left);
+        int status = sync_with_kwin(display);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
 
 static int run_command(void *context, int argc, char **argv)
 {
@@ -60,16 +131,29 @@
         double x, y;
         if (parse_double(argv[1], &x) || parse_double(argv[2], &y))
             goto bad;
-        if (fake_version < 3) {
-            fprintf(stderr, "fake-input: KWin's interface version %u has no absolute motion\n", fake_version);
-            return 1;
-        }
-        org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
+        if (check_absolute_motion())
+            return 1;
+        move_pointer(x, y);
     } else if (strcmp(verb, "rel") == 0 && argc == 3) {
         double dx, dy;
         if (parse_double(argv[1], &dx) || parse_double(argv[2], &dy))
             goto bad;
         org_kde_kwin_fake_input_pointer_motion(fake, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+        pointer_known = 0; /* a screen edge may have stopped it */
+    } else if (strcmp(verb, "glide") == 0 && argc == 4) {
+        double x, y;
+        long ms;
+        if (parse_double(argv[1], &x) || parse_double(argv[2], &y) || parse_long(argv[3], &ms) || ms < 0)
+            goto bad;
+        if (check_absolute_motion())
+            return 1;
+        if (!pointer_known) {
+            fprintf(stderr, "fake-input: glide does not know where the pointer is; use move first\n");
+            return 1;
+        }
+        int status = glide_to(display, x, y, ms);
+        if (status != 0)
+            return status;
     } else if (strcmp(verb, "button") == 0 && argc == 3) {
         uint32_t button;
         int action = parse_action(argv[2]);
@@ -79,6 +163,21 @@
             org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_PRESSED);
         if (action != 0)
             org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (strcmp(verb, "drag") == 0 && argc == 7) {
+        uint32_t button;
+        double x1, y1, x2, y2;
+        long ms;
+        if (parse_button(argv[1], &button) || parse_double(argv[2], &x1) || parse_double(argv[3], &y1) ||
+            parse_double(argv[4], &x2) || parse_double(argv[5], &y2) || parse_long(argv[6], &ms) || ms < 0)
+            goto bad;
+        if (check_absolute_motion())
+            return 1;
+        move_pointer(x1, y1);
+        org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        int status = glide_to(display, x2, y2, ms);
+        if (status != 0)
+            return status;
+        org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (strcmp(verb, "key") == 0 && argc == 3) {
         long code;
         int action = parse_action(argv[2]);
@@ -109,11 +208,7 @@
     } else {
         goto bad;
     }
-    if (wl_display_roundtrip(display) < 0) {
-        fprintf(stderr, "fake-input: lost the connection to the compositor\n");
-        return 3;
-    }
-    return 0;
+    return sync_with_kwin(display);
 bad:
     fprintf(stderr, "fake-input: cannot understand command:");
     for (int i = 0; i < argc; ++i)
@@ -126,7 +221,9 @@
 {
     if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
         printf("usage: %s [COMMAND ARGS... [; COMMAND ARGS...]]  (no arguments: commands on stdin)\n"
-               "commands: move X Y | rel DX DY | button left|right|middle|CODE down|up|click |\n"
+               "commands: move X Y | rel DX DY | glide X Y MS |\n"
+               "          button left|right|middle|CODE down|up|click |\n"
+               "          drag left|right|middle|CODE X1 Y1 X2 Y2 MS |\n"
                "          key CODE down|up|tap | wheel DY | sleep MS | sync\n",
                argv[0]);
         return 0;
